The power-up and pawstar tests spell out the same set-up and checks again and again. Entity parameters are packed by hand, levels are opened with a row of unnamed arguments, the "found in an earlier run" preparation is repeated, the waiting toast is compared field by field in two tests, and the blink test has two near-identical recording loops. This hides what each test is about and makes a later change easy to miss in one place. Give these steps one readable definition each. Every existing check must stay as strict as it is now.

The tests mostly fail on readability, not on coverage. A power-up is placed by calling `entity` with an x, `kFloor - 8`, `kPowerup` and `power(kind)`, while a pawstar is placed by the same call with `kPawstar` and a hand-written `4u << 2 | kResting`. The parameter encoding is the same for both, yet only the power-up has a name for it. Whoever reads the pawstar tests has to recognise the shift and the resting bit for themselves.

I want that encoding stated once. A small `floaterAt` takes the x, the entity kind and the number that says which one, and `powerupAt` and `pawstarAt` supply the entity kind. `power` then has no remaining use, because the tests that called it place their power-ups through `powerupAt`, so it goes away instead of staying as a second way to build the same value.

The values do not move. For a drill, `pw::pwDrill` is 5, so the present `power(pw::pwDrill)` gives `5 << 2 | 1 << 10`, which is 1044, and `powerupAt(300, pw::pwDrill)` passes the same 1044. Pawstar 4 is written today as `4u << 2 | kResting`, which is 1040, and `pawstarAt(300, 4)` produces 1040 as well. The y stays `kFloor - 8` in both cases.

Opening the level is the next repetition. `level.open(300, 300, false, true)` says nothing at the call about what `false` and `true` mean; they are the altar and two-player arguments of `TestLevel::open`. The tests here always pass them the same way, and only the camera's x differs: the checkpoint test uses 400, the others 300. An `openForTwo` with the x defaulting to 300 keeps the one argument that varies and names the rest.

I considered going further and letting the fixture own the level, so that a test would make a single call with its entities. I decide against it because `TestLevel` installs itself in the level list when it is constructed and gives the old level back in its destructor. As a local variable it is gone at the end of the test body, or at the end of each case in the table of takers. Held by the fixture, it would still be installed while the modules are restarted. That is probably harmless, but a simplification should not change lifetimes, so the level stays a local in each test.

Where players stand relative to the opening matters too. Several tests call `standAt` before opening the level, so that the player already touches the power-up on the first frame, and the pawstar toast test moves player 1 only after the counter is busy. I keep each of these calls exactly where it is. The same goes for the checkpoint test, which opens the same level object a second time at x 400 after the spawn modes are set.

The pawstar tests also share a preparation: begin the mission, mark some pawstars as found, then begin the mission again. The second `beginMission` looks redundant, but it is the point of the sequence. It starts a new run with nothing found in it, while the marks made for good remain. Without it, the marked pawstars would count as found in the current run. `beginMissionWithFound` performs the three steps in that order, and its comment says the pawstars belong to an earlier run, so the reason is recorded beside the code.

The list of found pawstars is passed as a `std::vector<int>`, and the test file already includes `<vector>`, so no further include is needed. Passing `{2}` builds a vector holding the one number 2, not a vector of two zeros, because the initializer-list constructor is preferred for braces. The blink test depends on this, since it marks exactly one pawstar.

For toasts, the weapon test and the pawstar test both fetch the waiting toasts, require exactly one, and compare its text, icon and duration. `expectOneToast` makes those comparisons. The weapon test also checks the tag, and the pawstar test has no such check. I keep the tag check in the weapon test instead of adding a tag parameter, because that would mean stating an expectation for the pawstar's toast that the present tests do not make.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function only, and the test carries on. In the weapon test, the next line reads the first waiting toast, which would be an invalid access if the queue were empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. It also reports the calling line, which helps when the helper serves two tests.

The blink test gains the most. Its `shown` lambda counts the sprite entries that carry a pawstar's tile, but every use only asks whether the count is nonzero. A `drawn` function that returns true at the first match answers the same question directly. It scans the same range, from `objNumPrev` to `kObjCount`, with the same `0x7FF` mask, so a pawstar with one entry or several gives the same character as before.

Around that lambda are two loops that run six frames and append `x` or `.` for each. The first follows both pawstars, the second only the one being taken. `drawnOver` runs the frames and returns one string per pawstar. It has to advance the game once per frame and then look at all the pawstars it was given. Recording each one in its own pass would run twelve frames instead of six, and the second string would describe later frames than the first.

With the present lines, six frames give `x.x.x.` for pawstar 2, found in an earlier run, and `xxxxxx` for pawstar 3. `drawnOver(6, stars)` gives the same two strings in the same order, because `stars` is left to right and the pawstars stand at 300 and 340. After player 0 moves to 300, the second call receives only `stars[0]` and again expects `xxxxxx`. I do not add an expectation for the other pawstar during those frames, since the goal is the same checks expressed more simply.

What has to hold afterwards is that every existing expectation survives with its value: the four toast fields for each weapon, the `5/7` toast with icon 3 and duration 300, both blink patterns, and the found-this-run checks that follow. No new case is needed, because the behaviour under test does not change. The existing tests exercise each new helper, so a mistake in an encoding or in the order of steps should show up as a failure in at least one of them.

@@ -42,7 +42,13 @@
 constexpr uint16_t kPowerup = 225, kPawstar = 226;
 using floorplayers::kFloor;
 constexpr uint32_t kResting = 1u << 10;
-constexpr uint32_t power(uint32_t kind) { return kind << 2 | kResting; }
+
+// A floater resting above the floor at x: a power-up of a kind, or a pawstar by its number.
+pickuptest::SpawnInfo floaterAt(int64_t x, uint16_t entityKind, uint32_t which) {
+    return entity(x, kFloor - 8, entityKind, which << 2 | kResting);
+}
+pickuptest::SpawnInfo powerupAt(int64_t x, uint8_t kind) { return floaterAt(x, kPowerup, kind); }
+pickuptest::SpawnInfo pawstarAt(int64_t x, uint32_t number) { return floaterAt(x, kPawstar, number); }
 
 class Floaters : public floorplayers::FloorPlayersTest {
 protected:
@@ -57,6 +63,38 @@
         const auto& q = toasts::toastQueue;
         for (int64_t i = 0; i < q.count; ++i) out.push_back(q.entries[(q.read + i) % toasts::kQueueSize]);
         return out;
+    }
+    // Exactly one toast waits, with this text, icon and duration.
+    static void expectOneToast(const char* text, int icon, int duration) {
+        const auto t = waitingToasts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_STREQ(t[0].text, text);
+        EXPECT_EQ(t[0].icon, icon);
+        EXPECT_EQ(t[0].duration, duration);
+    }
+    // Opens the level for two players, the camera's centre at (cx, 300).
+    static void openForTwo(const TestLevel& level, int32_t cx = 300) { level.open(cx, 300, false, true); }
+    // Starts a run of the mission with these pawstars found in an earlier run.
+    static void beginMissionWithFound(int mission, const std::vector<int>& found) {
+        missions::beginMission(static_cast<uint64_t>(mission));
+        for (int k : found) missions::markPawstarFound(mission, k);
+        missions::beginMission(static_cast<uint64_t>(mission));
+    }
+    // Whether a sprite entry of the last frame shows the pawstar's tile.
+    static bool drawn(Actor* star) {
+        const int tile = actors::prop::tileOf(systems::actors::dataOf<ps::Pawstar>(star).sprite);
+        for (int64_t i = drune::objs::objNumPrev; i < drune::objs::kObjCount; ++i)
+            if (static_cast<int>(korri::kit::oamMem()[i].attr2 & 0x7FF) == tile) return true;
+        return false;
+    }
+    // Runs n frames; for each pawstar a string of them, 'x' drawn and '.' not.
+    static std::vector<std::string> drawnOver(int n, const std::vector<Actor*>& stars) {
+        std::vector<std::string> seen(stars.size());
+        for (int f = 0; f < n; ++f) {
+            frame();
+            for (size_t i = 0; i < stars.size(); ++i) seen[i] += drawn(stars[i]) ? 'x' : '.';
+        }
+        return seen;
     }
 };
 
@@ -88,12 +126,8 @@
         EXPECT_EQ(p.chargeKindsOwned, c.owned);
         EXPECT_EQ((p.powerFlags & mp::pwSword) != 0, c.sword);
         EXPECT_TRUE(host.logged(std::string("Giving powerup ") + c.name + " to player 1"));
-        const auto t = waitingToasts();
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_STREQ(t[0].text, drune::translations::getText(c.text));
-        EXPECT_EQ(t[0].icon, c.icon);
-        EXPECT_EQ(t[0].tag, toasts::kTagWeaponMode);
-        EXPECT_EQ(t[0].duration, 160);
+        ASSERT_NO_FATAL_FAILURE(expectOneToast(drune::translations::getText(c.text), c.icon, 160));
+        EXPECT_EQ(waitingToasts()[0].tag, toasts::kTagWeaponMode);
     }
     // An altar's power-up comes without its announcement; kind 0 only logs.
     restartModules();
@@ -128,10 +162,10 @@
         SCOPED_TRACE(c.name);
         restartModules();
         testsupport::two_players::reset();
-        TestLevel level(4, {entity(300, kFloor - 8, kPowerup, power(pw::pwDrill))});
+        TestLevel level(4, {powerupAt(300, pw::pwDrill)});
         standAt(0, c.x0);
         standAt(1, c.x1);
-        level.open(300, 300, false, true);
+        openForTwo(level);
         frame();
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(rec(i).chargeKindsOwned == 1u << mp::ckDrill, i == c.taker) << "player " << i;
@@ -147,9 +181,9 @@
 
 // Touched while a script runs, it waits for the script's end.
 TEST_F(Floaters, APowerUpTouchedDuringAScriptWaitsForItsEnd) {
-    TestLevel level(4, {entity(300, kFloor - 8, kPowerup, power(pw::pwSword))});
+    TestLevel level(4, {powerupAt(300, pw::pwSword)});
     standAt(0, 300);
-    level.open(300, 300, false, true);
+    openForTwo(level);
     systems::cutscene::bools |= systems::cutscene::cbDialogueOpen;
     frames(10);
     EXPECT_FALSE(rec(0).powerFlags & mp::pwSword);
@@ -164,10 +198,9 @@
 // A checkpoint keeps the level's collected table: a power-up taken before it
 // stays taken when the level opens again from it, one taken after it is back.
 TEST_F(Floaters, APowerUpTakenBeforeACheckpointStaysTakenAfterTheRestart) {
-    TestLevel level(4, {entity(300, kFloor - 8, kPowerup, power(pw::pwDrill)),
-                        entity(500, kFloor - 8, kPowerup, power(pw::pwShrink))});
+    TestLevel level(4, {powerupAt(300, pw::pwDrill), powerupAt(500, pw::pwShrink)});
     standAt(0, 300);
-    level.open(400, 300, false, true);
+    openForTwo(level, 400);
     frames(15);
     ASSERT_EQ(live(&actors::multiplayer::PowerupImpl).size(), 1u);
     mp::saveMCheckpointData(17, 23);
@@ -177,7 +210,7 @@
 
     for (auto& p : mp::mplayers) p.spawnMode = player::smSavePoint;
     standAt(0, 100);
-    level.open(400, 300, false, true);
+    openForTwo(level, 400);
     const auto back = live(&actors::multiplayer::PowerupImpl);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(systems::actors::dataOf<pw::Powerup>(back[0]).powerupKind, pw::pwShrink);
@@ -186,22 +219,16 @@
 // ---------------------------------------------------------------- pawstars
 
 TEST_F(Floaters, ThePawstarsToastCountsTheMissionsFoundOfItsTotal) {
-    missions::beginMission(1);  // seven pawstars
-    for (int k : {0, 1, 5, 6}) missions::markPawstarFound(1, k);  // four found in earlier runs
-    missions::beginMission(1);
-    TestLevel level(4, {entity(300, kFloor - 8, kPawstar, 4u << 2 | kResting)});
-    level.open(300, 300, false, true);
+    beginMissionWithFound(1, {0, 1, 5, 6});  // four of its seven pawstars
+    TestLevel level(4, {pawstarAt(300, 4)});
+    openForTwo(level);
     // The counter busy with another notice, so the pawstar's toast waits where it can be read.
     toasts::showToast(600, "busy", false, toasts::kTagOneOff, 0);
     frame();
     ASSERT_TRUE(waitingToasts().empty());
     standAt(1, 300);
     frame();
-    const auto t = waitingToasts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_STREQ(t[0].text, "5/7");
-    EXPECT_EQ(t[0].icon, 3);
-    EXPECT_EQ(t[0].duration, 300);
+    ASSERT_NO_FATAL_FAILURE(expectOneToast("5/7", 3, 300));
     EXPECT_TRUE(missions::pawstarFound(1, 4));
     EXPECT_TRUE(missions::pawstarFoundThisRun(4));
 }
@@ -223,36 +250,16 @@
 // One found in an earlier run blinks (drawn every other frame) until it is
 // taken again; then it flashes and vanishes without blinking.
 TEST_F(Floaters, APawstarFoundBeforeBlinksUntilTakenAgain) {
-    missions::beginMission(3);
-    missions::markPawstarFound(3, 2);
-    missions::beginMission(3);
-    TestLevel level(4, {entity(300, kFloor - 8, kPawstar, 2u << 2 | kResting),
-                        entity(340, kFloor - 8, kPawstar, 3u << 2 | kResting)});
-    level.open(300, 300, false, true);
+    beginMissionWithFound(3, {2});
+    TestLevel level(4, {pawstarAt(300, 2), pawstarAt(340, 3)});
+    openForTwo(level);
     const auto stars = live(&actors::multiplayer::PawstarImpl);
     ASSERT_EQ(stars.size(), 2u);
-    const auto shown = [](Actor* a) {
-        const int tile = actors::prop::tileOf(systems::actors::dataOf<ps::Pawstar>(a).sprite);
-        int n = 0;
-        for (int64_t i = drune::objs::objNumPrev; i < drune::objs::kObjCount; ++i)
-            n += static_cast<int>(korri::kit::oamMem()[i].attr2 & 0x7FF) == tile;
-        return n;
-    };
-    std::string before, fresh;
-    for (int f = 0; f < 6; ++f) {
-        frame();
-        before += shown(stars[0]) ? 'x' : '.';
-        fresh += shown(stars[1]) ? 'x' : '.';
-    }
-    EXPECT_EQ(before, "x.x.x.");
-    EXPECT_EQ(fresh, "xxxxxx");
+    const auto untaken = drawnOver(6, stars);
+    EXPECT_EQ(untaken[0], "x.x.x.");
+    EXPECT_EQ(untaken[1], "xxxxxx");
     standAt(0, 300);
-    std::string taken;
-    for (int f = 0; f < 6; ++f) {
-        frame();
-        taken += shown(stars[0]) ? 'x' : '.';
-    }
-    EXPECT_EQ(taken, "xxxxxx");
+    EXPECT_EQ(drawnOver(6, {stars[0]})[0], "xxxxxx");
     EXPECT_TRUE(missions::pawstarFoundThisRun(2));
 }
 
